Audio ports of an LV2 plug-in with more than one bus are all named as if they belonged to a single bus. With a stereo main input and a stereo side chain, the user sees four numbered inputs and cannot tell which pair is the side chain. Name such ports after the bus they belong to, with the channel counted within that bus, wherever the channel I/O configurations leave no doubt which bus a port belongs to. In every other case the names stay as they are. Port order, indices and symbols must not change, because saved sessions may depend on them.

AddAudioPorts asks the core for the total channel count of a direction and then calls BusName once, with bus index 0 and bus count 1. Every port in that direction therefore gets the single-bus name, plus a ChannelSuffix computed against the total. The bus structure that the plug-in declares in its channel I/O specification never reaches the port names.

For a specification such as "2.2-2" there are four input channels, and the present names are "Input 1" to "Input 4". A mono pair is worse: "1.1-1" has two input channels, so ChannelSuffix treats them as stereo and the names become "Input L" and "Input R", although the second port is a side chain and not a right channel. BusName already has the right vocabulary, since by default it answers "Main" and "Aux" for two input buses. It is just never asked about more than one bus.

What is needed is a split of the flat channel list into buses. IoConfigs gives the declared buses with their channel counts, but a plug-in may declare several configurations, while the LV2 port list is fixed and covers all channel records. A configuration only says something about every port if its bus counts add up to the full channel count. In "1-1 2.2-2", the first configuration has one input channel out of four and says nothing about the other three, so it is passed over and "2.2-2" decides.

I considered MaxBusCount, which also returns the index of the configuration with the most buses. On ties it returns the later one, so for "2.2-2 1.1-1" it would pick the configuration with only two input channels, which does not describe four ports. MainInputChannelCount gives the start of a second input bus, but it has no counterpart for outputs. Walking the configurations directly handles both directions with one rule.

Configurations that fit the total can also contradict each other. In "2-2 1.1-1" both have two input channels, one as a stereo bus and one as two mono buses. Choosing the one with more buses would rename a plain stereo input to "Main" and "Aux", which is wrong whenever the plug-in means stereo. So when two fitting configurations split the channels differently, I fall back to a single bus, which gives exactly the present names. The same fallback applies when no configuration fits, and a configuration with a wildcard bus is ignored, because its count of -64 is a marker and not a number of channels.

The symbols must stay untouched. An LV2 host identifies a port by its symbol, and sessions probably store connections under it, so the symbol keeps using the position in the whole direction and the total count. For "2.2-2" the names become "Main L", "Main R", "Aux L" and "Aux R", while the text behind the symbols is still "in 1" to "in 4". For "1.1-1" the names become "Main" and "Aux", and the symbols remain in_l and in_r. That looks slightly odd next to the new names, but a compatible symbol matters more than a pretty one. The source value also stays the channel number across the direction, so the binding still finds the same channel record for each port.

The bus counts always sum to the total channel count, either because the configuration was checked for it or because the fallback is one bus holding all channels. The nested loops therefore add exactly as many ports as before and in the same order. A direction without channels yields a single bus of zero channels and adds no port. Outputs follow the same rule, so a plug-in with several output buses gets the numbered names that BusName supplies for them.

A test should build layouts for "2.2-2" and "1.1-1" and check names, symbols and sources together, so that a later change to the names cannot move a symbol unnoticed. It should also pin the fallback with "2-2 1.1-1", where the inputs keep "Input L" and "Input R", and cover a plain "2-2" plug-in, whose names must be the same as today. One thing still to check is whether any existing test or bundled description spells out the old names for a plug-in with a side chain.

@@ -4,12 +4,17 @@
  * next, and the counts and first parameter port are read from the size between the steps. One set
  * of taken symbols runs through all the steps, so on a clash the earlier port keeps the plain
  * symbol.
+ *
+ * The plug-in's buses show in the names of the audio ports only. Indices and symbols count
+ * through all channels of a direction, so they do not depend on how the buses divide them.
  */
 #include "lv2/port_layout.h"
 
 #include <cctype>
 #include <set>
+#include <vector>
 
+#include "framework/channel_io.h"
 #include "framework/editor_delegate.h"
 #include "framework/processor.h"
 
@@ -22,6 +27,30 @@
     if (count == 1) return "";
     if (count == 2) return channel == 0 ? " L" : " R";
     return " " + std::to_string(channel + 1);
+}
+
+// The channel counts of the buses that a direction's ports are named after; they add up to `count`,
+// the direction's channels. Only a configuration that uses all the channels tells the bus of every
+// port. When there is none, or two of them divide the channels differently, the ports are named
+// as one bus.
+std::vector<int> NamedBuses(const IPlugProcessor& core, int direction, int count) {
+    const std::vector<int> single{count};
+    std::vector<int> named;
+    for (const IoConfig& config : core.IoConfigs()) {
+        std::vector<int> buses;
+        int total = 0;
+        bool wildcard = false;
+        for (const BusSpec& bus : config.Buses(direction)) {
+            // A wildcard's count is a negative marker, not a number of channels.
+            if (bus.channelCount < 0) wildcard = true;
+            buses.push_back(bus.channelCount);
+            total += bus.channelCount;
+        }
+        if (wildcard || total != count) continue;
+        if (!named.empty() && named != buses) return single;
+        named = buses;
+    }
+    return named.empty() ? single : named;
 }
 
 // A symbol not yet taken: the base, else the base with _2, _3 ...
@@ -48,14 +77,21 @@
 
 void AddAudioPorts(Lv2PortLayout& layout, const IPlugProcessor& core, int direction, std::set<std::string>& taken) {
     const int count = core.ChannelCount(direction);
-    std::string busName;
-    core.BusName(direction, 0, 1, busName);
+    const std::vector<int> buses = NamedBuses(core, direction, count);
+    const int busCount = static_cast<int>(buses.size());
     const Lv2PortKind kind = direction == kBusInput ? Lv2PortKind::kAudioInput : Lv2PortKind::kAudioOutput;
     const std::string prefix = direction == kBusInput ? "in" : "out";
-    // Stereo inputs get the symbols in_l and in_r, a single one just in.
-    for (int channel = 0; channel < count; ++channel)
-        AddPort(layout, kind, channel, busName + ChannelSuffix(channel, count),
-                Lv2Symbol(prefix + ChannelSuffix(channel, count)), taken);
+    // The name counts channels within the bus, the symbol within the whole direction: two inputs
+    // get the symbols in_l and in_r even as two mono buses, a single one just in.
+    int channel = 0;
+    for (int bus = 0; bus < busCount; ++bus) {
+        const int busChannels = buses[static_cast<std::size_t>(bus)];
+        std::string busName;
+        core.BusName(direction, bus, busCount, busName);
+        for (int i = 0; i < busChannels; ++i, ++channel)
+            AddPort(layout, kind, channel, busName + ChannelSuffix(i, busChannels),
+                    Lv2Symbol(prefix + ChannelSuffix(channel, count)), taken);
+    }
 }
 
 }  // namespace
